The start layout is fixed: left margin 1, right margin 72, indentation step 3, continuation indentation 3, and both kinds of end comments on. A project with another house style therefore has to repeat a directive in its sources. Let users choose these six start values in an environment variable, FORMATTER_LAYOUT, written like "right=100,indent=2". The names are left (1 to 20), right (60 to 132), indent and continuation (1 to 8), and endroutines and endstatements (0 or 1). Items with an unknown name or an unusable value are ignored. Without the variable, the start values stay as they are.

The start values of the layout are plain assignments in setLayoutDefaults. It puts 1 into st.leftMargin, 72 into st.rightMargin, 3 into both st.indentStep and st.continuationIndent, and true into the two endComment flags. Nothing in that function consults anything outside the program. Every run therefore begins with the same layout, whatever the user or the project prefers.

These settings can be changed later, because the formatter state describes them as layout settings that directives in comments change. That works for a single source, but a directive belongs to the text it stands in. A team that wants an indentation step of 2 everywhere has to carry the same directive in its files. What is missing is a way to choose the values from which a run starts.

The driver and the test support code both call selectDialect, buildTables and setDefaults, with no arguments and no result. I want to keep that interface as it is, so the choice has to reach setDefaults by another route. An environment variable does this. It needs no new parameter, no new field in the state and no change in any caller. A command line option would need the driver to parse it and to store it somewhere before the defaults are set, which is a larger change for the same effect.

The variable is FORMATTER_LAYOUT, and its text is a list of name=value items separated by commas. One variable is better than six here, because a project sets it in one place and the list reads as one description of a style. The names are short and lower case: left, right, indent, continuation, endroutines and endstatements. The comparison is exact, so "Indent" is an unknown name.

I could leave the assignments in setLayoutDefaults and add a separate list of names and limits. Then the start value of a setting and its allowed range would stand far apart, and one could be changed without the other. I prefer one table, layoutOptions, in which each entry holds the name, the lowest and highest value, the start value and a small setter. setLayoutDefaults then walks the table and sets each start value, and the six separate assignments go away.

The setter is a function pointer because the fields differ in type. The margins are int16_t, the two indentations are int8_t and the end comment settings are bool. A pointer to member would need one kind of entry for each type. A lambda without captures converts to a plain function pointer in a constant expression, so the table can still be constexpr like the other tables here. The setters use wrap16 and wrap8, which the state header already provides for these widths.

The limits need some thought, because the margins depend on each other. If left could go up to 80 while right could go down to 40, two items that are each valid could together describe an impossible line. I let left reach at most 20 and right go no lower than 60, so no allowed pair crosses and no check across items is needed. The highest right margin, 132, stays below ringSize, which is 140, because a line can be moved or joined only while its cells are in the ring. The step and the continuation indentation run from 1 to 8, which fits easily into int8_t.

A start value outside its own limits would be a silly mistake in the table, but an easy one to make when somebody changes a limit. Since the table is constexpr, a static_assert can walk it and stop the build in that case. It costs nothing at run time, and it is a direct benefit of keeping the start value and the limits in the same entry.

Reading a value must be strict. std::from_chars does not depend on the locale, does not throw, and reports both an overflow and the place where it stopped. I accept a value only if the whole text was consumed and the number lies between lowest and highest. "5x", an empty value, "+5" and a number too large for int are therefore all refused. Blanks around the name and the value are trimmed first, so "right = 100, indent = 2" works as one would expect.

For a bad item I see two choices: give up on the whole variable, or pass over that item alone. I pass over the item, because the others are still clear and each setting is independent of the rest. setDefaults returns nothing, and the function gives no messages today, so I do not start writing any from there. The cost is that a typing mistake goes unnoticed except through the layout of the result. The comment at the function states this rule.

Take FORMATTER_LAYOUT set to "right=100,indent=2". At present the variable has no effect, so after setDefaults st.rightMargin is 72 and st.indentStep is 3. With the new code the table first sets 72 and 3, and then the two items replace them with 100 and 2. st.leftMargin stays 1, st.continuationIndent stays 3 and both end comment flags stay true, because no item names them.

A second example shows the refusals: "indent=12,left=5x,right=90,endroutines=0". The 12 is above the highest step of 8, so st.indentStep stays 3. The text "5x" is not consumed completely, so st.leftMargin stays 1. The last two items are valid, so st.rightMargin becomes 90 and st.endCommentRoutines becomes false. If a name occurs twice, the later item wins, because the items are applied from left to right. An empty variable applies nothing, and neither does a stray comma.

The order inside setDefaults matters. The variable has to be applied directly after setLayoutDefaults, because the table's start values would otherwise overwrite the user's choice. setDefaults belongs to the start of a run, so directives met later in the source should still take precedence. The state also has a flag, directiveListRead, which says that the layout may follow other settings. It still has to be checked whether any code takes the flag being false to mean the built-in layout. I leave the flag alone, because no directive list has been read at this point.

A test should call setDefaults with the variable unset and expect 1, 72, 3, 3 and two true flags. It should then cover the two examples above, both ends of a range and one step beyond each end, and a text with blanks around the equals sign. It should also unset the variable and call setDefaults again, to show that nothing carries over between runs. Tests of the formatter itself use the same setDefaults, so they should run without FORMATTER_LAYOUT in their environment. Otherwise a developer's own preference would change the layouts they expect.

@@ -1,6 +1,11 @@
 // The dialect feature sets, the keyword, character and statement tables, and
-// the start values of every setting.
+// the start values of every setting. The environment variable FORMATTER_LAYOUT
+// can choose other start values for some of the layout settings.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "driver/state.h"
 
@@ -99,6 +104,33 @@
     {symRepeat, 1}, {symLoop, 2},  {symIf, 3},   {symCase, 4}, {symBegin, 5},
 };
 
+// The layout settings that FORMATTER_LAYOUT can set: {name, lowest value,
+// highest value, start value without the variable, setter}. The highest left
+// margin is below the lowest right margin, so that no allowed pair crosses; the
+// highest right margin is below ringSize, so that a line fits into the ring.
+struct LayoutOption {
+    std::string_view name;
+    int lowest;
+    int highest;
+    int start;
+    void (*set)(int value);
+};
+constexpr LayoutOption layoutOptions[] = {
+    {"left", 1, 20, 1, [](int value) { st.leftMargin = wrap16(value); }},
+    {"right", 60, 132, 72, [](int value) { st.rightMargin = wrap16(value); }},
+    {"indent", 1, 8, 3, [](int value) { st.indentStep = wrap8(value); }},
+    {"continuation", 1, 8, 3, [](int value) { st.continuationIndent = wrap8(value); }},
+    {"endroutines", 0, 1, 1, [](int value) { st.endCommentRoutines = value != 0; }},
+    {"endstatements", 0, 1, 1, [](int value) { st.endCommentStatements = value != 0; }},
+};
+
+constexpr bool startValuesAllowed() {
+    for (const LayoutOption& e : layoutOptions)
+        if (e.start < e.lowest || e.start > e.highest) return false;
+    return true;
+}
+static_assert(startValuesAllowed(), "a layout start value lies outside its limits");
+
 void setName(char* name, uint8_t& length, const char* text) {
     std::memset(name, ' ', nameCapacity);
     length = static_cast<uint8_t>(std::strlen(text));
@@ -178,17 +210,33 @@
     }
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+const LayoutOption* findLayoutOption(std::string_view name) {
+    for (const LayoutOption& e : layoutOptions)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// Whether the text is a decimal number, and nothing else, within the option's limits.
+bool readOptionValue(const LayoutOption& option, std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end && value >= option.lowest &&
+           value <= option.highest;
+}
+
 void setLayoutDefaults() {
-    st.leftMargin = 1;
-    st.rightMargin = 72;
-    st.indentStep = 3;
-    st.continuationIndent = 3;
+    for (const LayoutOption& e : layoutOptions) e.set(e.start);
     st.gapWidth = 1;
     st.alignColumn = 0;
     st.statementGap = 3;
     st.routineSpacing = 2;
-    st.endCommentRoutines = true;
-    st.endCommentStatements = true;
     st.compactLayout = false;
     st.savedCompactLayout = false;
     st.layoutOn = true;
@@ -198,6 +246,30 @@
     st.lineNumberStep = 0;
     st.inFirstColumn = 1;
     st.inLastColumn = 999;
+}
+
+// One item of FORMATTER_LAYOUT, "name=value". An item with an unknown name or a
+// value that its option does not allow is passed over: the setting keeps its value.
+void applyLayoutItem(std::string_view item) {
+    size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return;
+    const LayoutOption* option = findLayoutOption(trimmed(item.substr(0, equals)));
+    int value = 0;
+    if (option != nullptr && readOptionValue(*option, trimmed(item.substr(equals + 1)), value))
+        option->set(value);
+}
+
+// The items are separated by commas and applied in order: the last one of a name counts.
+void applyLayoutVariable() {
+    const char* text = std::getenv("FORMATTER_LAYOUT");
+    if (text == nullptr) return;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        applyLayoutItem(rest.substr(0, comma));
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 void setCounterDefaults() {
@@ -234,6 +306,7 @@
 void setDefaults() {
     buildSets();
     setLayoutDefaults();
+    applyLayoutVariable();
     setCounterDefaults();
     std::memset(st.symText, ' ', sizeof st.symText);
     st.suppressedFrom = -1;
